The thread cache is documented to let a block taken on one thread be released on another. The block joins the releasing thread's stock and goes back to its own heap and arena when that stock drains. The test fixture has only a single stock, so none of this is exercised. Please cover the hand-over between stocks for each listed size class. Also cover a block that has gone back to its heap and is then released again through a different stock, and two real threads working at once over several arenas. This is a tests-only change.

The fixture holds one TFastMemory and one TThreadCache. Whatever a test takes through Cache is therefore released through Cache or directly to the heaps. The header of the cache makes a promise about the other situation: a block freed on another thread joins the freeing thread's stock, and returns to its own heap and arena when that stock drains. That is the part of the design where a mistake would corrupt memory, and a fixture with a single stock cannot reach it.

Threads are not needed to test most of this. Get, Free and Flush take the memory manager as an argument, and the stock is an ordinary object, so a second TThreadCache in the fixture stands for a second thread. Tests using two stocks on one thread are deterministic, and a failure points at the rule that broke. I call the member Other and place it beside Cache. Default construction leaves it empty, so tests that ignore it behave as they do today.

The first thing to pin down is where a block goes. For each size row, the test takes p from Cache, notes how many blocks remain there, and releases p through Other. Other must then count exactly one block of the class, and the count in Cache must not move. The next request to Other must return p itself, because a stock serves its most recently released block first. The existing class rows suit this, since small, medium and big blocks are checked and filed differently.

With n = 8, the class is 0 and its limit is 128 blocks, so a single release is far from triggering a drain. Other.Count(0) goes from 0 to 1 on the release and back to 0 when the request returns p. With n = 257, the request plus the 20-byte overhead rounds up to 384 bytes, which is class 17, and the same counts are expected there. In the present fixture there is no second stock to hold either value.

The second thing is that the two stocks are independent when one of them drains. The test releases p to Other again, flushes Cache, and expects Other still to hold one block and still to hand out p. To the heaps p is in use throughout, so returning its former neighbours must not disturb it. After Other is flushed as well, at most one page may remain in use. That bound allows for the whole page the big heap keeps.

The double-release test has a natural extension. After Cache is flushed, p is back in its heap, and a second release through Cache already has to return 1. A release through Other should also return 1, because the refusal then rests on the heap's free bit or on the cleared big-block header, not on which stock is asked. Other must stay empty afterwards. The block named keep is still held at that point, so p's memory remains readable. I place the check after the flush because the header promises refusal of a stocked block only for the stock that holds it.

Two stocks on one thread cannot show that the locking holds, so one test uses a real std::thread. The test thread takes 2048 blocks and hands them over, then goes on taking 2048 more while the other thread releases the first group and flushes. Each thread touches only its own stock and its own vector, and the memory manager is what they share. The test joins the thread before it reads the counters, so the test itself adds no data race.

That test installs its own manager with four small and four medium arenas, because the fixture's manager has one of each. With a single arena, a block returned to the wrong arena could not be noticed. Successive refills probably pick different arenas, so the releasing stock should hold a mixture when it drains. If blocks were filed under the wrong arena, pages would probably stay in use, and the final page count is there to catch that.

The blocks also carry contents. Block i has i % 512 + 1 bytes, each set to i % 251, so block 511 is 512 bytes of 9 and block 512 is a single byte of 10. The releasing thread checks every byte before it gives the block back. This catches a stock that writes a link or a mark into a block someone still holds, as well as two live blocks that overlap. The sizes run through the whole range the cache serves, four times per group.

The worker only counts changed and refused blocks, and the test thread makes the assertions after the join, which keeps failure output simple. A failed allocation assertion leaves only the lambda that takes blocks, so the join is still reached. The releasing loops run over the vectors' actual sizes, so a short group is handled. The only other requirements are the standard headers for memset and std::thread, and the allocator itself needs no change.

@@ -6,6 +6,8 @@
 #include "TestNames.h"
 
 #include <algorithm>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "memory/ThreadCache.h"
@@ -21,6 +23,7 @@
 
   TFastMemory Memory;
   TThreadCache Cache;
+  TThreadCache Other;  // the stock of a second thread
 };
 
 // Every request size gets the heap and the class a direct request gets,
@@ -86,8 +89,32 @@
   Cache.Flush(Memory);
   EXPECT_EQ(Cache.Free(Memory, p), 1);
   EXPECT_EQ(Cache.TotalCount(), 0u);
+  EXPECT_EQ(Other.Free(Memory, p), 1);  // another thread's stock refuses it too
+  EXPECT_EQ(Other.TotalCount(), 0u);
   EXPECT_EQ(Cache.Free(Memory, keep), 0);
   Cache.Flush(Memory);
+}
+
+// A block joins the stock it is released to, whichever stock it was taken
+// from, and stays there when the other stock is flushed.
+TEST_P(ThreadCacheClasses, ABlockJoinsTheStockItIsReleasedTo) {
+  const std::size_t n = GetParam().Size;
+  const int c = TThreadCache::ClassOfSize(n);
+  void* p = Cache.Get(Memory, n);
+  ASSERT_NE(p, nullptr);
+  const std::uint32_t left = Cache.Count(c);
+  ASSERT_EQ(Other.Free(Memory, p), 0);
+  EXPECT_EQ(Other.Count(c), 1u);
+  EXPECT_EQ(Cache.Count(c), left);
+  EXPECT_EQ(Other.Get(Memory, n), p);
+
+  ASSERT_EQ(Other.Free(Memory, p), 0);
+  Cache.Flush(Memory);
+  EXPECT_EQ(Other.Count(c), 1u);
+  EXPECT_EQ(Other.Get(Memory, n), p);
+  EXPECT_EQ(Other.Free(Memory, p), 0);
+  Other.Flush(Memory);
+  EXPECT_LE(Memory.PageHeap().UsedPageCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, ThreadCacheClasses,
@@ -95,6 +122,41 @@
                                            TSizeCase{"Medium40", 40}, TSizeCase{"Medium256", 256},
                                            TSizeCase{"Big257", 257}, TSizeCase{"Big512", 512}),
                          test::ByName());
+
+// Blocks taken on one thread and released on another, while the first goes
+// on taking more, keep their contents and go back to their own arenas.
+TEST_F(ThreadCache, BlocksReleasedOnAnotherThreadGoBackToTheirArenas) {
+  TFastMemory shared;
+  ASSERT_TRUE(shared.InstallFastMemory(16, 4, 4, SystemMemoryManager()));
+  const auto sizeOf = [](std::size_t i) { return i % TThreadCache::kMaxSize + 1; };
+  const auto take = [&](std::vector<void*>& blocks) {
+    for (std::size_t i = 0; i < 2048; ++i) {
+      void* p = Cache.Get(shared, sizeOf(i));
+      ASSERT_NE(p, nullptr) << i;
+      std::memset(p, static_cast<int>(i % 251), sizeOf(i));
+      blocks.push_back(p);
+    }
+  };
+  std::vector<void*> handed, kept;
+  take(handed);
+  int changed = 0, refused = 0;
+  std::thread releaser([&] {
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(handed[i]);
+      if (!std::all_of(bytes, bytes + sizeOf(i), [i](unsigned char b) { return b == i % 251; }))
+        ++changed;
+      refused += Other.Free(shared, handed[i]);
+    }
+    Other.Flush(shared);
+  });
+  take(kept);
+  releaser.join();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(refused, 0);
+  for (void* p : kept) EXPECT_EQ(Cache.Free(shared, p), 0);
+  Cache.Flush(shared);
+  EXPECT_LE(shared.PageHeap().UsedPageCount(), 1u);  // the big heap keeps one whole page
+}
 
 // Blocks the stock does not hold pass to the heaps: big blocks beyond five
 // units, and addresses that are no block in use.
